When the browser goes offline, only the top document learns of it. A same-origin frame in the page still reads `navigator.onLine` as true and gets no `offline` event, although its requests are blocked too. An editor or widget in such a frame therefore keeps behaving as if it had a connection.

Same-origin frames, at any depth, should report the same state as the page around them and receive the `offline` and `online` events. This includes same-origin documents loaded into frames while offline. Frames must not be left claiming to be offline once the network is back.

The offline switch has two halves here. A content rule blocks the http, https, ws and wss schemes, and a script makes `navigator.onLine` return false. The script runs in two ways: `SetOffline` injects `kOfflineScript` at document start, and `TellPage` evaluates it in the page already shown, followed by the event. Both ways stop at the top document. The injection asks for `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME`, and the evaluated text touches only `window` and its own `Navigator.prototype`.

Each frame has its own global object and so its own `Navigator.prototype`. Replacing the getter in the top window does nothing for a frame. Take a page with one same-origin `srcdoc` frame. After going offline, the present script gives `navigator.onLine === false` at the top, while `frames[0].navigator.onLine` is still true and the frame hears no event. With the new script both read false and both get `offline`.

Changing only the injection flag to all frames is the tempting one-word fix, but it solves half of the problem. It reaches documents that load while offline, not frames that are already there when the switch is thrown. It would also do harm: a sandboxed or `data:` frame loaded while offline would get the false getter, and nothing evaluated from the top page could later restore it. That frame would claim to be offline until it reloads.

So I need one definition of which windows belong to the page, and both scripts must agree on it. The definition I choose is the windows whose `document` is accessible, which means the same origin as the top. `TellPage` walks to those windows from the top. The injected script asks the same question in the other direction, with `sameOrigin(window.top)`, and leaves the document alone when the answer is no. Whatever the injected script turns offline, the walk can then bring back. A sandboxed `srcdoc` frame keeps reading true, exactly as it does today.

The walk starts with `[window]` and appends the child windows of each entry, so parents come before their children and the top window is still served first. It does not stop at a frame of another origin, because `length` and indexed access to child frames are allowed across origins. A same-origin frame nested inside a foreign one is therefore still found. The foreign window itself is dropped by the `sameOrigin` filter, where reading `document` either throws or gives nothing.

`window.length` needs some care, because a page can replace it with a global variable of its own. Suppose a page declares `var length = 3` and has one frame. A loop trusting that number would push undefined entries and then throw on them, and the top document would lose the offline state it gets today. The condition `i < win.length && win[i]` stops at index 1, where no frame exists, so the list is the top window and its one frame. The `includes` check keeps a window from being listed twice, so the walk also ends if an index leads back to a window already seen.

The order of state and events matters as well. Handlers in the top document may look into their frames, so I turn every window first and only then dispatch events, in a second pass. When a handler runs, the page and its same-origin frames already agree. The event is built with `win.Event`, so that `instanceof Event` holds inside the frame that receives it. For the top window this is the same constructor as now.

A handler may also remove a frame whose turn has not come yet. Building or dispatching an event on that window can fail, and one failure must not silence the rest, so `eachWindow` catches errors per window. This has one small side effect: if a page has frozen its `Navigator.prototype`, redefining the getter throws, and today the event is then lost, whereas now the event is still sent. I accept that, since the event is true even where the property cannot be changed.

Saving and restoring the getter keeps its present logic, only with `win` in place of the implicit global. The descriptor is read from that window's own prototype and stored on that window as `__quilletOnLine`, so each frame gets its own native getter back. Switching offline twice is still safe, because the saved descriptor is written only when it is missing. A window that was never turned has no saved value, and `kTurnOnline`'s counterpart of `turn` does nothing to it except that the `online` event still follows.

The two scripts now share pieces, so I build them from string constants in two small helpers, `DocumentScript` and `PageScript`. Both the offline and the online piece define a function called `turn`, which lets `PageScript` use the same ending for either direction. The temporary string passed to `webkit_user_script_new` lives until the end of that full expression, which is enough for the call to read it. `TellPage` keeps its string in a local variable, as before.

`SetOffline` already has the right order, and it now matters more. Going offline adds the script before `TellPage(true)`, so a frame created by an `offline` handler is covered by the injection. Going online removes the script before `TellPage(false)`, so a frame created by an `online` handler starts out online. I put a comment on the second case, because swapping those lines would look harmless and would leave such a frame offline.

A test should load a page with a same-origin `srcdoc` frame and a second frame nested inside it, switch offline and back, and check `onLine` and one event per window each time. It should also add a `srcdoc` frame while offline and see it recover, and check that a sandboxed frame reads true throughout. A page with its own `length` variable deserves a case. Whether the engine injects scripts into a frame's initial empty document still has to be checked, so I would use `srcdoc` content for the frames made while offline.

@@ -12,21 +12,69 @@
     R"([{"trigger":{"url-filter":"^https?://"},"action":{"type":"block"}},)"
     R"({"trigger":{"url-filter":"^wss?://"},"action":{"type":"block"}}])";
 
-// Run in the page when it goes offline or online, and before every document
-// while offline. The page's own onLine getter is kept to be restored.
-constexpr const char* kOfflineScript = R"(
-(function () {
-  const proto = Navigator.prototype;
-  if (!Object.prototype.hasOwnProperty.call(window, '__quilletOnLine'))
-    Object.defineProperty(window, '__quilletOnLine',
-      { value: Object.getOwnPropertyDescriptor(proto, 'onLine'), enumerable: false });
-  Object.defineProperty(proto, 'onLine', { get() { return false; }, configurable: true });
-})();)";
-constexpr const char* kOnlineScript = R"(
-(function () {
-  const saved = window.__quilletOnLine;
-  if (saved) Object.defineProperty(Navigator.prototype, 'onLine', saved);
-})();)";
+// The pieces of the scripts below. This one finds the page's windows: its own
+// and those of its same-origin frames at any depth, parents first. A frame of
+// another origin is passed over, but the frames inside it are looked at.
+constexpr const char* kPageWindows = R"(
+  const sameOrigin = (win) => {
+    try {
+      return Boolean(win.document);
+    } catch (e) {
+      return false;
+    }
+  };
+  const eachWindow = (action) => {
+    const windows = [window];
+    for (let at = 0; at < windows.length; ++at) {
+      const win = windows[at];
+      // The page may have a 'length' of its own: stop where the frames end.
+      for (let i = 0; i < win.length && win[i]; ++i)
+        if (!windows.includes(win[i])) windows.push(win[i]);
+    }
+    for (const win of windows.filter(sameOrigin)) {
+      try {
+        action(win);
+      } catch (e) {
+        // A frame may have gone meanwhile: the others still get their turn.
+      }
+    }
+  };)";
+// Turns one window offline. Its own onLine getter is kept to be restored.
+constexpr const char* kTurnOffline = R"(
+  const turn = (win) => {
+    const proto = win.Navigator.prototype;
+    if (!Object.prototype.hasOwnProperty.call(win, '__quilletOnLine'))
+      Object.defineProperty(win, '__quilletOnLine',
+        { value: Object.getOwnPropertyDescriptor(proto, 'onLine'), enumerable: false });
+    Object.defineProperty(proto, 'onLine', { get() { return false; }, configurable: true });
+  };)";
+constexpr const char* kTurnOnline = R"(
+  const turn = (win) => {
+    const saved = win.__quilletOnLine;
+    if (saved) Object.defineProperty(win.Navigator.prototype, 'onLine', saved);
+  };)";
+
+// Run before every document while offline. A frame the page cannot reach is
+// left alone, since PageScript could not bring it back online.
+std::string DocumentScript() {
+  std::string script = "(function () {";
+  script += kPageWindows;
+  script += kTurnOffline;
+  script += "\n  if (sameOrigin(window.top)) turn(window);\n})();";
+  return script;
+}
+
+// Run in the page shown when it goes offline or online. Every window is turned
+// before the first event, so that a handler finds the frames in the same state.
+std::string PageScript(bool aOffline) {
+  std::string script = "(function () {";
+  script += kPageWindows;
+  script += aOffline ? kTurnOffline : kTurnOnline;
+  script += "\n  eachWindow(turn);\n  eachWindow((win) => win.dispatchEvent(new win.Event('";
+  script += aOffline ? "offline" : "online";
+  script += "')));\n})();";
+  return script;
+}
 
 WebKitWebsiteDataManager* DataManager(TWebKitHost& aHost) {
   return aHost.Session() ? webkit_network_session_get_website_data_manager(aHost.Session()) : nullptr;
@@ -53,7 +101,7 @@
     else
       CompileRule();  // the rule goes in when compiled, if still offline then
     if (!FOfflineScript) {
-      FOfflineScript.reset(webkit_user_script_new(kOfflineScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      FOfflineScript.reset(webkit_user_script_new(DocumentScript().c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
       webkit_user_content_manager_add_script(manager, FOfflineScript.get());
     }
@@ -64,6 +112,7 @@
   FRuleActive = false;
   if (FOfflineScript) webkit_user_content_manager_remove_script(manager, FOfflineScript.get());
   FOfflineScript.reset();
+  // Only now: a frame made by an 'online' handler must not get the script.
   TellPage(false);
 }
 
@@ -88,8 +137,7 @@
 }
 
 void TWebKitCommands::TellPage(bool aOffline) {
-  std::string script = aOffline ? kOfflineScript : kOnlineScript;
-  script += aOffline ? "window.dispatchEvent(new Event('offline'));" : "window.dispatchEvent(new Event('online'));";
+  const std::string script = PageScript(aOffline);
   webkit_web_view_evaluate_javascript(FHost.View(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
 }
